The axis-angle tests leave gaps. The comparison with Euler matrices uses only the Z and X axes, so no turn about Y or an oblique axis is checked that way. The fixed-axis check looks at one component, and a determinant of 1 is taken as proof of a rotation. Cover axes throughout the x-y plane, check the whole fixed axis, and verify orthogonality, so that a wrong matrix term is caught.

`MatchesEulerForms` sets up two axes, `z{0, 0, 1}` and `x{1, 0, 0}`, and runs 21 angles from -4.1 to 4.1. With those axes, every matrix term that contains the y component of the axis is multiplied by zero, and so is every product of two different components. A sign error in such a term would therefore go unnoticed there. The random-axis test probably catches some of these errors through `ConeVector`, but that compares one library routine with another, and an Euler form gives an independent reference.

The second weakness is in the random-axis test. It computes `fixed` as the matrix applied to the axis, but compares only `fixed.x`. Suppose the axis is (0.6, 0.8, 0) and the result is (0.6, -0.8, 0). The present check accepts it because the x components agree. Comparing y and z as well makes it fail, since y differs by 1.6. The comment there also says the determinant shows a proper rotation, which is not true in general. The matrix with rows (1, 0, 1), (0, 1, 0), (0, 0, 1) has determinant 1 and leaves the X axis in place, yet it is a shear. Its transpose times itself has a 1 in row 0, column 2, where the identity has 0, so an orthogonality check rejects it. Orthogonality together with determinant 1 is exactly what defines a proper rotation, so I keep the determinant check and add the product with the transpose, using `Transpose` and `MatMul3x3` from the library.

For the missing axes I use an identity of the Bunge ZXZ angles. An axis in the x-y plane at azimuth `a`, turned by `w`, corresponds to the triple (a, w, -a): phi1 brings X onto the axis, Phi turns about it, and phi2 undoes phi1. This needs only `Euler2Matrix`, so the reference stays the same kind as in the existing test. I considered `RotateUnityMatrix` with axis code 1, but that would cover Y alone, while the triple covers oblique axes too. Azimuths in steps of pi/6 reach Y at the fourth value and also include both reversed axes, which checks that reversing the axis reverses the sense of the turn.

A formula used as a reference can hide a sign mistake of its own, so I also want one matrix written out by hand. A quarter turn about Y in the passive sense gives rows (0, 0, -1), (0, 1, 0), (1, 0, 0). The opposite sense would swap the signs of the two off-diagonal ones, so this example settles the direction without relying on any Euler call.

On tolerances, the triple involves several sines and cosines, and `cos(a)` and `sin(a)` are themselves rounded, so I allow 1e-14 there. The hand-written quarter turn can stay at 1e-15. The y and z components of the fixed axis get the same 1e-14 as x, because no component is special for a random axis. The orthogonality check uses 1e-13, like the determinant. The angle 0 is included in the sweep and must simply give the identity for each axis. Nothing in the library has to change.

@@ -362,6 +362,30 @@
 
 // ---- Axis and angle ----------------------------------------------------------------------
 
+// An axis in the x-y plane at azimuth a, turned by w, equals the Euler triple (a, w, -a): phi1
+// brings X onto the axis, Phi turns about it and phi2 undoes phi1.
+TEST(AxisAngle, InPlaneAxesMatchEulerTriple) {
+    for (int k = 0; k < 12; ++k) {
+        // Steps of pi/6 include Y (k = 3) and the reversed X and Y axes (k = 6 and 9).
+        const double a = k * kPi / 6;
+        const TVec3D axis{std::cos(a), std::sin(a), 0};
+        for (int i = -10; i <= 10; ++i) {
+            const double w = i * 0.41;
+            const TVec3D e{a, w, -a};
+            TMat3D aa, eu;
+            AxisAngle2Matrix(&axis, &w, &aa);
+            Euler2Matrix(&e, &eu);
+            expectMat(aa, eu, 1e-14);
+        }
+    }
+    // A quarter turn about Y written out, so the sense does not rest on the Euler form alone.
+    const TVec3D y{0, 1, 0};
+    const double quarter = kPi / 2;
+    TMat3D aa;
+    AxisAngle2Matrix(&y, &quarter, &aa);
+    expectMat(aa, fromRows({0, 0, -1, 0, 1, 0, 1, 0, 0}), 1e-15);
+}
+
 TEST(AxisAngle, MatchesEulerForms) {
     const TVec3D z{0, 0, 1}, x{1, 0, 0};
     for (int i = -10; i <= 10; ++i) {
@@ -407,10 +431,16 @@
         // The axis is fixed and the matrix is a rotation.
         TVec3D fixed;
         MatMul3x1(&m, &axis, &fixed);
-        // Only the x component of the fixed axis is checked, with the determinant showing that the
-        // matrix is a proper rotation.
         EXPECT_NEAR(fixed.x, axis.x, 1e-14);
+        EXPECT_NEAR(fixed.y, axis.y, 1e-14);
+        EXPECT_NEAR(fixed.z, axis.z, 1e-14);
+        // A shear can have determinant 1 too; only together with orthogonality does it show a
+        // proper rotation.
         EXPECT_NEAR(Det3x3(&m), 1, 1e-13);
+        TMat3D transposed, product;
+        Transpose(&m, &transposed);
+        MatMul3x3(&transposed, &m, &product);
+        expectMat(product, fromRows({1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-13);
     }
 }
 
